In the filter window, a failure partway through Apply, or while a finished result is taken over, can leave the window marked as running. If an exception cuts the work short, the running mark stays set and Apply stays disabled, although no query will ever report its end. Enter is then ignored as well, so the operator cannot filter again in that window.

After such a failure the window should return to idle, so that Apply works again. Normal runs, the refusal messages and a query that does not start should behave as they do today.

OnApply sets m_bRunning and then disables the Apply button. From that point the first check in OnApply turns away any further attempt, whether it comes from the button or from Enter. The state ends only when SetIdle is called. Today that call stands in three places: at the end of Refuse, in the branch where m_Query.Start returns false, and as the last statement of OnProgress. Each of them is reached only when the statements before it finish normally.

The cause is that these functions have exits the code does not count. Between setting m_bRunning and the result of Start, OnApply fills a request and a vector of pattern strings, and either can run out of memory. Start launches a worker held as a std::thread, and creating a thread can throw std::system_error when the system has no resources left. In OnProgress, TakeResult, the list refresh and SetColumnsWidth all come before SetIdle. WindowProc calls OnProgress through CtlGuardedVoid, which probably swallows exceptions, so a failure there would pass quietly and leave the window busy.

Take a first example, in which Start throws std::system_error. Under the present lines the exception leaves OnApply with m_bRunning true and Apply disabled. The next call to OnApply sees m_bRunning and returns at once, and since no worker exists, no final notice comes to end the run. With the new lines the guard is still armed when the exception passes through, so SetIdle runs and m_bRunning is false again. The exception itself continues to the caller just as it does now.

In a second example the query ends properly, but SetColumnsWidth throws std::bad_alloc inside OnProgress. At present the progress position is 100 and the exchange has already been made, yet SetIdle is skipped and m_bRunning stays true. The worker has posted its last notice, so nothing else would clear the flag. With the guard created just before SetPos(100), leaving the function by that exception still calls SetIdle. The list may be badly laid out after such a failure, but the operator can apply the filter again.

I considered a try block in both functions with a catch that calls SetIdle and rethrows. That would indent most of OnApply, and it would still need separate SetIdle calls for the refusals and for a false Start. A small scope guard covers returns and exceptions alike. It takes a std::function, so the lambda created inside a member function can call SetIdle while the class itself stays private to this source file. The header needs no new member for it.

The one path that must not go idle is a query that has started, because its final notice ends the run later. OnApply therefore releases the guard only when Start returns true. The worker may finish before Release is reached, but its notice is a posted message handled by this window's own thread, so OnProgress cannot run in between. In OnProgress the guard comes after the check that ignores notices not belonging to the end of the current run, so a stray notice still changes nothing.

Refuse needs a matching adjustment. Its own SetIdle call would now be followed by a second one from the guard in OnApply, so Refuse only shows the box. The order that its comment promises is kept: MessageBoxA returns first, then OnApply returns and the guard runs, so Apply stays disabled until the operator has answered. One constraint is that the guard calls SetIdle from a destructor, where an escaping exception would end the program. SetIdle should only touch a flag and a few controls, but that is worth checking.

A test should pin down the ordinary paths, because they now depend on the guard. After a refused request, IsQueryRunning should be false and Apply enabled once the box is answered. After a successful Start, IsQueryRunning should stay true until the final notice is handled, which catches a guard that is not released. The exception paths need a way to make Start or the list throw, and the tests probably have none today, so those paths are best confirmed by reading.

@@ -7,7 +7,9 @@
  */
 #include "workstation/archdlg/PCFilterDlg.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "ui/CCtlCommon.h"
@@ -25,6 +27,26 @@
 // The request holds unsigned 32-bit seconds, so times outside that range are clamped instead of
 // wrapping: -1 becomes 0 and 4294967296 becomes 4294967295.
 DWORD AsSeconds32(LONGLONG t) { return t < 0 ? 0 : t > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(t); }
+
+// Runs its action when the scope is left, by a return or by an exception, unless Release was called
+// before. The action runs in a destructor, so it must not throw.
+class PCScopeExit {
+public:
+    explicit PCScopeExit(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~PCScopeExit()
+    {
+        if (m_bArmed)
+            m_Action();
+    }
+    PCScopeExit(const PCScopeExit&) = delete;
+    PCScopeExit& operator=(const PCScopeExit&) = delete;
+
+    void Release() { m_bArmed = false; }
+
+private:
+    std::function<void()> m_Action;
+    bool m_bArmed = true;
+};
 
 std::unique_ptr<PCFilterDlg>& Held()
 {
@@ -138,13 +160,15 @@
     // flag still set therefore does not announce the end of the current run.
     if (!m_bRunning || m_Query.IsRunning())
         return;
+    // The run is over and no further notice follows, so the window goes idle even when showing the
+    // result fails.
+    PCScopeExit idle([this] { SetIdle(); });
     m_Progress.SetPos(100);
     // The exchange must come before the refresh, because the list draws its rows from m_Table.
     m_Query.TakeResult(m_Tab1.m_Table);
     m_Tab1.m_List.RefreshAndShowItem(0);
     // The widths fit the rows found.
     m_Tab1.m_List.SetColumnsWidth(nullptr, static_cast<int>(m_Tab1.m_List.GetColCount()), -2);
-    SetIdle();
 }
 
 void PCFilterDlg::SetIdle()
@@ -157,9 +181,9 @@
 
 void PCFilterDlg::Refuse(const char* text)
 {
-    // SetIdle follows the box, so Apply stays disabled until the operator has answered it.
+    // OnApply goes idle when it returns after the box, so Apply stays disabled until the operator
+    // has answered it.
     MessageBoxA(m_hWnd, text, PCGetArchContext().strTitle.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
-    SetIdle();
 }
 
 BOOL PCFilterDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -182,6 +206,9 @@
     if (m_bRunning || !m_hWnd)
         return;  // Apply is disabled while a query runs; Enter is ignored likewise
     m_bRunning = true;
+    // Every way out that leaves no query started goes idle again: a refusal, a failed start or an
+    // exception.
+    PCScopeExit idle([this] { SetIdle(); });
     if (CWndWidget* apply = GetDlgItem(IDC_FILTER_APPLY))
         apply->EnableWindow(FALSE);
     // The old rows go before the choices are checked, so a refused request leaves an empty list.
@@ -209,9 +236,10 @@
     // types are ticked the condition is left out and the old list stays unused.
     if (request.byType)
         m_Query.GetPatterns()->Set(std::move(patterns));
-    // A query that did not start posts no final notice, so Apply has to be enabled again here.
-    if (!m_Query.Start(PCGetArchContext().pArch, request, m_hWnd))
-        SetIdle();
+    // A started query posts the final notice, and OnProgress goes idle then. One that did not start
+    // posts none, so the guard stays armed and Apply is enabled again on return.
+    if (m_Query.Start(PCGetArchContext().pArch, request, m_hWnd))
+        idle.Release();
 }
 
 void PCFilterDlg::OnPrint() { PCPrintSelected(m_Tab1.m_List, m_Printout, m_hWnd); }
